Tile URL templates understand only `{z}`, `{x}` and `{y}`, so map services that number or host their tiles differently cannot be used: the request goes out with the unknown placeholder still in it. Please let a template also use `{-y}` for the row counted from the south, `{q}` for the quadkey, and `{switch:a,b,c}` to spread tiles over several servers or paths. The same tile must always get the same URL, and the choices may themselves contain the other placeholders. Templates that use just the three existing placeholders must give the URLs they give today.

`TileUrl` copies the template and calls `ReplaceAll` for `{z}`, `{x}` and `{y}`, then returns the result. Anything else in braces passes through untouched. The source that fetches tiles builds its `QUrl` straight from that string, so a template written for another numbering scheme leads to a request with literal braces in it, and nothing tells the user why the map stays empty.

Three conventions are missing. TMS services count rows from the south edge, whereas `TileKey::y` counts from the north. Quadkey services name a tile by a single string instead of three numbers. Other services offer the same tiles on several hosts and expect clients to spread their requests. All three can be derived from the `TileKey` and the template text, so `TileUrl` already has all the input it needs and its signature can stay as it is.

The conversion belongs in the URL and not in the key. Flipping `y` in `TilesCovering` would be wrong, because the row there also determines where the tile lands on screen, and the header defines `y` as running north to south. The flipped row is the number of rows minus one minus `key.y`. `TilesCovering` already computes that number as `1 << zoom`, so I move it into a small helper, `TilesAcross`, which both functions use. `TilesCovering` still gets the same value, and it still rejects a zoom outside 0 to `kMaxTileZoom` before asking for it.

The quadkey has one base-4 digit per zoom level, coarsest first, where the column contributes 1 and the row 2. `QuadKey` therefore walks the bits from `key.zoom - 1` down to 0. At zoom 0 there are no levels, so the result is an empty string. That is the consistent answer for the single world tile, although a service may well not offer that tile under an empty name.

For the list of choices I considered a counter or a random pick, but either would give one tile different URLs at different times and defeat any HTTP cache keyed by URL. Using `(key.x + key.y)` modulo the number of choices depends on the tile alone. With two or more choices, tiles next to each other in a row or column within the world get different choices, so a screenful of tiles is spread evenly enough. A list with one entry simply yields that entry.

Take zoom 3, `x` 3, `y` 5 and the template `/{switch:a,b,c}/{z}/{x}/{-y}.png`. Today the result is `/{switch:a,b,c}/3/3/{-y}.png`. With the new placeholders the flipped row is 8 - 1 - 5, which is 2, and the choice has index 8 modulo 3, also 2, so the result is `/c/3/3/2.png`. For the same tile, `/{q}.png` stays `/{q}.png` today and becomes `/213.png`. The tile one column to the east has the sum 9 and therefore uses choice `a`.

Order matters in one respect. The list ends at the first closing brace, so a choice such as `{z}` inside it would end the list too early if the lists were resolved first. I resolve them after all the other placeholders, when those inner braces have already become numbers or a quadkey. This also lets me keep the existing `ReplaceAll` calls: a single-pass parser would need its own rule for nesting and would put the behaviour of the three existing placeholders at risk for no gain. None of the new names contains `{z}`, `{x}` or `{y}`, so the existing replacements cannot damage them.

Malformed input should stay as harmless as it is now. A list without a closing brace is left in the text, and placeholders with unknown names still pass through. An empty list, `{switch:}`, counts as one empty choice and disappears. After each replacement the search continues behind the inserted choice, so the loop always moves forward and does not scan inserted text again. The only templates whose result changes are those that already contain one of the new forms, and those hardly produce a usable URL today.

Tests should pin down the zoom 3 example for each new placeholder, `{-y}` at the first and last row, and `{q}` at zoom 0. They should also cover a list whose choices contain `{z}`, two lists in one template, an unterminated list, and the same key giving the same URL twice. A plain `{z}/{x}/{y}` template belongs next to them, to show that its result is the same as before. The header's comment on `TileUrl` remains true for the three placeholders it names, but it does not mention the new ones, so the comments in the implementation have to describe them for now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace veltrin {
 
@@ -14,6 +15,53 @@
 // chosen zoom; a guard against a broken view rather than a real limit.
 constexpr int kMaxTilesAcross = 64;
 constexpr double kEdgeSlack = 1e-6;  // of a tile
+// What opens a list of choices in a URL template: "{switch:a,b,c}".
+constexpr std::string_view kSwitchOpen = "{switch:";
+
+// Tiles across the square world at `zoom`, and as many down.
+int TilesAcross(int zoom)
+{
+    return 1 << zoom;
+}
+
+// One base-4 digit per zoom level, coarsest first: 1 for the eastern half plus
+// 2 for the southern half. Empty at zoom 0.
+std::string QuadKey(const TileKey& key)
+{
+    std::string digits;
+    for (int bit = key.zoom - 1; bit >= 0; --bit) {
+        const int east = (key.x >> bit) & 1;
+        const int south = (key.y >> bit) & 1;
+        digits += static_cast<char>('0' + east + 2 * south);
+    }
+    return digits;
+}
+
+// The one of the comma-separated `choices` that serves the tile. It depends on
+// the tile alone, so that a tile keeps its URL.
+std::string ChoiceFor(const std::string& choices, const TileKey& key)
+{
+    const auto count = std::count(choices.begin(), choices.end(), ',') + 1;
+    std::size_t from = 0;
+    for (auto skip = (key.x + key.y) % count; skip > 0; --skip)
+        from = choices.find(',', from) + 1;
+    return choices.substr(from, choices.find(',', from) - from);
+}
+
+// Puts the tile's choice in place of each list; one without an end is left.
+void ReplaceSwitches(std::string& text, const TileKey& key)
+{
+    std::size_t at = 0;
+    while ((at = text.find(kSwitchOpen, at)) != std::string::npos) {
+        const std::size_t from = at + kSwitchOpen.size();
+        const std::size_t close = text.find('}', from);
+        if (close == std::string::npos)
+            return;
+        const std::string choice = ChoiceFor(text.substr(from, close - from), key);
+        text.replace(at, close + 1 - at, choice);
+        at += choice.size();
+    }
+}
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
 {
@@ -39,7 +87,7 @@
     std::vector<PlacedTile> tiles;
     if (zoom < 0 || zoom > kMaxTileZoom || !(view.metresPerPixel > 0.0))
         return tiles;
-    const int count = 1 << zoom;
+    const int count = TilesAcross(zoom);
     const double tileM = MetresPerPixelAtZoom(zoom) * kTileSize;
     const double size = tileM / view.metresPerPixel;
     // The view's edges in projection metres, as tile numbers.
@@ -75,6 +123,11 @@
     ReplaceAll(url, "{z}", std::to_string(key.zoom));
     ReplaceAll(url, "{x}", std::to_string(key.x));
     ReplaceAll(url, "{y}", std::to_string(key.y));
+    // TMS services count the rows from the south.
+    ReplaceAll(url, "{-y}", std::to_string(TilesAcross(key.zoom) - 1 - key.y));
+    ReplaceAll(url, "{q}", QuadKey(key));
+    // Last, so that the choices may hold the placeholders above.
+    ReplaceSwitches(url, key);
     return url;
 }
 
